The about box repeats itself in its link handling and in its closing code. Both link click handlers carry the same check for a usable address and an assigned opener, and only one of them explains why the opener is tested. closeEvent and done also repeat the logic that plays the close sound once. A correction to either rule must be made twice and is easily missed in one copy. Each rule should be stated once and shared by the places that need it. What the user sees and hears, and what the opener receives, must stay the same.

LinkLabel1Click and LinkLabel2Click differ only in where their address comes from: AdresStranicyProdukta for the first, AdresSaitaRazrabotchika for the second. After that, both test that the address is not empty and that OtkrytSsylkuHook() holds a function, call the opener with a QUrl built from the address, and call close(). The comment about the second test, which says that calling an empty std::function would throw, stands only in LinkLabel1Click. A reader of LinkLabel2Click sees the same condition without the reason for it.

The closing code has the same weakness. closeEvent and done each test zakryto, set it to true and call Zvuk(), and then hand over to the QDialog version. The pair works only because both copies follow the same convention about the flag. If one copy stops setting the flag, for example, the box can sound twice on one close. Nothing is wrong today, so this is a cleanup, and its value is that each rule can no longer drift apart from its twin.

I put the shared steps into two small functions in the unnamed namespace that already exists in this file. OtkrytAdres takes an address and holds both tests and the call to the opener. ZvukOdinRaz takes the flag by reference, returns at once if it is set, and otherwise sets it and calls Zvuk(). Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup has no reason to touch the interface of TAForm_OProgi. Since zakryto is a private member, a free function cannot reach it by itself, so the two members pass it in.

I considered removing the sound from closeEvent altogether, because its comment says that QDialog::closeEvent goes on to reject() and so to done(). That comment limits the statement to a visible dialog, however. For a dialog that is not visible, the sound in closeEvent may be the only one, so removing it could change behaviour. I also leave close() in the two link handlers instead of moving it into OtkrytAdres. Opening a page and closing the box are separate steps, and with close() in the handler it stays obvious that the box closes in either case.

Take LinkLabel2Click when AdresSaitaRazrabotchika returns an empty string. Under the present lines the first test fails, the opener is not called and close() runs. Under the new lines OtkrytAdres receives the empty string, its first test fails in the same way, and close() still runs. With a non-empty address and an opener assigned, both versions call the opener once with QUrl of that address and then close the box. With a non-empty address and an empty std::function in the hook, both versions skip the call and close.

For the sound, take a visible box with zakryto false that receives a close event. Today closeEvent sets the flag to true and calls Zvuk() once, and done then finds true and stays silent. With ZvukOdinRaz the first call sees false, sets true and sounds, and the second call sees true and returns. If done is reached first, it is the one that sounds. I keep the order in which the flag is set before Zvuk() is called, so that anything re-entering the closing code during the sound would still find the box marked as closed.

One comment has to follow the code. The text above OtkrytSsylkuHook says that the link handlers test for an empty function, and that test now sits in OtkrytAdres, so the comment should name it. The explanation of the std::function test moves along with the test and then covers both links. OtkrytSsylkuHook keeps its signature and still returns a reference to the stored function, which matters because the about box test assigns its own opener through it and calls LinkLabel2Click directly.

A test should pin down that each link handler passes exactly one URL to the opener when its address is usable, and that an empty opener leads to a plain close without an exception. It should also check that closing a shown box increases beepCount() by the same amount whether it goes through close() or done(), provided that Zvuk is counted there, which I still have to check.

@@ -58,10 +58,28 @@
     return l;
 }
 
+// Opens the page of a link; an empty address opens nothing. The second test asks whether an
+// opener is set; calling an empty std::function would throw.
+void OtkrytAdres(const QString &adres)
+{
+    if (!adres.isEmpty() && OtkrytSsylkuHook())
+        OtkrytSsylkuHook()(QUrl(adres));
+}
+
+// Plays the close sound unless the flag says that it was played already. The flag is set first,
+// so a later call with the same flag stays silent.
+void ZvukOdinRaz(bool &zakryto)
+{
+    if (zakryto)
+        return;
+    zakryto = true;
+    Zvuk();
+}
+
 } // namespace
 
 // Returns a reference to the one stored function, so assigning to the result changes the opener
-// for both links. An empty function may be assigned; the link handlers test for it.
+// for both links. An empty function may be assigned; OtkrytAdres tests for it.
 std::function<void(const QUrl &)> &OtkrytSsylkuHook()
 {
     static std::function<void(const QUrl &)> h = [](const QUrl &u) { QDesktopServices::openUrl(u); };
@@ -186,19 +204,14 @@
 
 void TAForm_OProgi::LinkLabel1Click()
 {
-    const QString a = AdresStranicyProdukta();
-    // The second test asks whether an opener is set; calling an empty std::function would throw.
-    // The box closes in either case.
-    if (!a.isEmpty() && OtkrytSsylkuHook())
-        OtkrytSsylkuHook()(QUrl(a));
+    // The box closes whether or not there was a page to open.
+    OtkrytAdres(AdresStranicyProdukta());
     close();
 }
 
 void TAForm_OProgi::LinkLabel2Click()
 {
-    const QString a = AdresSaitaRazrabotchika();
-    if (!a.isEmpty() && OtkrytSsylkuHook())
-        OtkrytSsylkuHook()(QUrl(a));
+    OtkrytAdres(AdresSaitaRazrabotchika());
     close();
 }
 
@@ -208,20 +221,14 @@
 {
     // For a visible dialog QDialog::closeEvent goes on to reject() and so to done(), which finds
     // the flag set and stays silent.
-    if (!zakryto) {
-        zakryto = true;
-        Zvuk();
-    }
+    ZvukOdinRaz(zakryto);
     QDialog::closeEvent(e);
 }
 
 void TAForm_OProgi::done(int r)
 {
     // Esc and close() both end here; the close sound once either way.
-    if (!zakryto) {
-        zakryto = true;
-        Zvuk();
-    }
+    ZvukOdinRaz(zakryto);
     QDialog::done(r);
 }
 
